The start-up tests look at the dictionary catalogue almost only through the items of the list on screen. The window, however, keeps order, check marks and selection in its own state, so the two can drift apart without a test noticing at that point. Please have these tests also verify the catalogue the window keeps at start-up, after moves and after a failed opening. They should also cover marking entries, selecting by name, rescanning the folders, finding checked neighbours and finding a dictionary by its descriptor's title. Existing checks must stay as strict as they are.

The catalogue exists twice in a running window. There is the `QListWidget` that the user sees, and there is the `Catalogue` object in `WindowState`. I know from the program's headers that the second one is meant to be the truth: its entries, check marks and selected entry are kept there rather than in list items. The helper `captions` reads `catalogueList` and nothing else, so the assertions built on it describe the picture and not the data behind it.

The moving test shows the weakness well. It clicks `moveUpButton` and `moveDownButton` and compares `captions` after the clicks, then checks the text of `currentItem()`. If a click rearranged the items but left the kept catalogue alone, each of those comparisons would still pass. The comparison of `diclist.dat` after `close()` would probably fail then, but it would not say which of the moves went wrong, and it says nothing of the selection.

I therefore want a second reading of the same facts, in the same notation. `keptCaptions` walks `state().catalogue` and produces a name followed by "+" or "-", exactly as `captions` does for the items. A test can then compare both against one expected list. For the selection I add the pair `shownSelection` and `keptSelection`, which give the selected name or an empty string when nothing is selected.

I considered folding the comparison into `captions` itself, so that existing calls would cover both sides silently. I decide against it, because a mismatch would then have to be encoded in the returned strings, and the failure would be hard to read. I also considered one helper that runs several `QCOMPARE`s. That macro only returns from the function it stands in, so the test would carry on after a failure and report follow-up errors. Small functions that return values keep the checks in the test bodies.

Take the moving test with the entries "A+", "B-", "C+" and A selected. After the first click on `moveDownButton`, the present lines see "B-", "A+", "C+" in the list and "A" as the current item's text. The new lines see the same, and additionally require `keptCaptions` to give those three strings, `keptSelection` to give "A" and `current()` to be 1. After the two further clicks, the second of which has nowhere to go, `current()` must be 2.

The start-up cases gain the same treatment. In `whichDictionaryOpens` the kept captions must equal the expected catalogue, and `startRow()` must be the row of the dictionary that was opened. For an empty data folder the kept catalogue has no entries, `current()` is -1 and `startRow()` is -1. I also click both move buttons there, since moving with nothing selected is documented to do nothing, and the list must still be empty afterwards.

Marks deserve a test of their own, in both directions. Setting the check state of a list item must reach the kept catalogue. A mark changed in the catalogue must reach the list once `showCatalogue` is called. Starting from A marked and C unmarked, I mark C in the list and unmark A in the catalogue. The kept captions become "A-", "B-", "C+", the saved file must hold the marks 0, 0 and 1 in that order, and the next start opens C. The first direction relies on the view reacting to the item's change signal, which I infer from the rule that marks do not live in items.

Selecting by name is a separate action from opening, and the test should pin that separation. After start-up has opened A, `selectDictionary("b")` must succeed despite the letter case and select B on both sides, while `dictionary.name` is still "A". An unknown name must return false and leave the selection alone. Only `openDictionary` then switches to B. Selecting row 0 afterwards again changes the selection and not the open dictionary.

Rescanning has an edge case that is easy to get wrong. The selection is a row number, so removing an entry above it must shift the number while the name stays. I start with "B-", "A+", where A is opened at row 1. Adding C and calling `rescan` must give "B-", "A+", "C-" with `current()` still 1. Removing the file of B must then give "A+", "C-" with `current()` at 0 and A still selected. If the row were kept instead of the name, the selection would land on C, and this test would show it.

For checked neighbours I use a small table over five entries of which the first and the fourth are marked. It selects a row through the window and asks the kept catalogue for the neighbour, so it also proves that `selectCatalogueRow` reaches the state. From row 0 downwards the target is row 3. From row 3 downwards there is none, because row 4 is not marked and there is no wrap-around. I check only the target, and not the number of steps, because whether an upward move counts negative is not something I want to guess.

Titles are the last part that the kept catalogue answers for. `descriptorTitles` takes the descriptors from `titleSources` and reads them with `TitleReader`. The descriptor cases can then require that the title read for the catalogue agrees with the expected title box text, with the name "D" standing in when the descriptor gives no title. In the Cyrillic case the dictionary must be found by its title even when the letter case differs.

A separate test settles precedence. Dictionary B has the title "c", and another dictionary has the catalogue name C. Looking up "C" must give row 2, because a catalogue name goes before a title. A part of a title, such as "Alph", must find nothing, and plain `find` must not accept a title at all. I hand the titles over with `setTitles` in the test itself, so the result does not depend on whether the window has read them in the background yet.

Two existing tests gain small additions. The dialog test checks the second entry of the dictionary list as well as the first, and compares the catalogue's names with the same order. In the test for unreadable files, a failed opening of B leaves A open, and I add that B is still the selected entry on both sides. The test already depends on this, since it later calls `openDictionary` again without selecting anew.

No existing expectation becomes weaker. Where the text of `currentItem()` is replaced by `shownSelection`, the comparison is the same, except that a missing current item now fails the comparison instead of dereferencing a null pointer. The only new include is `library/Catalogue.h`, because the tests now name `Catalogue` and `TitleReader` directly and should not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // Start-up, catalogue, opening a dictionary and shutdown of the main window.
 #include "Fixture.h"
 #include "app/Translations.h"
+#include "library/Catalogue.h"
 #include "library/Language.h"
 
 #include <QTranslator>
@@ -33,6 +34,37 @@
     return out;
 }
 
+// The same from the catalogue in the window's state: what the list shows
+// must be what the window keeps.
+QStringList keptCaptions(const MainWindow& w)
+{
+    const Catalogue& kept = w.state().catalogue;
+    QStringList out;
+    for (int row = 0; row < kept.count(); ++row)
+        out << kept.name(row) + (kept.checked(row) ? "+" : "-");
+    return out;
+}
+
+// The name selected in the list, and the one selected in the kept
+// catalogue; empty when none is.
+QString shownSelection(const MainWindow& w)
+{
+    const QListWidgetItem* item = Ui(w).catalogueList->currentItem();
+    return item ? item->text() : QString();
+}
+
+QString keptSelection(const MainWindow& w)
+{
+    const Catalogue& kept = w.state().catalogue;
+    return kept.current() < 0 ? QString() : kept.name(kept.current());
+}
+
+// The titles the descriptors give, by catalogue name, read here and now.
+QHash<QString, QString> descriptorTitles(const MainWindow& w, const QString& programFolder)
+{
+    return TitleReader().read(w.state().catalogue.titleSources(programFolder));
+}
+
 const QStringList kBuiltIns{QStringLiteral("width=\"100%\""), QStringLiteral("height=\"100%\""),
                             QStringLiteral("Toolbar=no"), QStringLiteral("ScrollBars=no"),
                             QStringLiteral("zoom=width")};
@@ -60,6 +92,14 @@
         QCOMPARE(Ui(*w).catalogueList->count(), 0);
         QCOMPARE(Ui(*w).titleBox->text(), QString());
         QCOMPARE(w->actions().indexRowCount(), 0);
+        // Nothing to select, to open at start or to move.
+        QCOMPARE(w->state().catalogue.count(), 0);
+        QCOMPARE(w->state().catalogue.current(), -1);
+        QCOMPARE(w->state().startRow(), -1);
+        Ui(*w).moveUpButton->click();
+        Ui(*w).moveDownButton->click();
+        QCOMPARE(Ui(*w).catalogueList->count(), 0);
+        QCOMPARE(keptSelection(*w), QString());
         QCOMPARE(w->state().dictionary.name, QString());
         QCOMPARE(params(*w), kBuiltIns);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messageTexts().join('|')));
@@ -99,8 +139,11 @@
             Fixture::writeBytes(fx.cwd + "diclist.dat", diclist);
         auto w = fx.start();
         QCOMPARE(captions(*w), catalogue);
+        QCOMPARE(keptCaptions(*w), catalogue);
         QCOMPARE(w->state().dictionary.name, opened);
-        QCOMPARE(Ui(*w).catalogueList->currentItem()->text(), opened);
+        QCOMPARE(shownSelection(*w), opened);
+        QCOMPARE(keptSelection(*w), opened);
+        QCOMPARE(w->state().startRow(), w->state().catalogue.find(opened));
         QCOMPARE(Ui(*w).titleBox->text(), opened);
         QCOMPARE(w->state().dictionary.wholeFile, QString("yes"));
         QCOMPARE(w->actions().selectedIndexRow(), 0);
@@ -116,6 +159,8 @@
         {
             auto w = fx.start();
             QCOMPARE(captions(*w), (QStringList{"B+", "A-", "C-"}));
+            QCOMPARE(keptCaptions(*w), (QStringList{"B+", "A-", "C-"}));
+            QCOMPARE(w->state().catalogue.savedOrder(), (QStringList{"B\t1", "A\t0", "C\t0"}));
             w->close();
         }
         QCOMPARE(Fixture::readBytes(fx.cwd + "diclist.dat"), QByteArray("B\t1\r\nA\t0\r\nC\t0\r\n"));
@@ -138,13 +183,21 @@
             // The first entry cannot move up.
             Ui(*w).moveUpButton->click();
             QCOMPARE(captions(*w), (QStringList{"A+", "B-", "C+"}));
+            QCOMPARE(keptCaptions(*w), (QStringList{"A+", "B-", "C+"}));
+            QCOMPARE(w->state().catalogue.current(), 0);
             Ui(*w).moveDownButton->click();
             QCOMPARE(captions(*w), (QStringList{"B-", "A+", "C+"}));
-            QCOMPARE(Ui(*w).catalogueList->currentItem()->text(), QString("A"));
+            QCOMPARE(keptCaptions(*w), (QStringList{"B-", "A+", "C+"}));
+            QCOMPARE(shownSelection(*w), QString("A"));
+            QCOMPARE(keptSelection(*w), QString("A"));
+            QCOMPARE(w->state().catalogue.current(), 1);
             QVERIFY(Ui(*w).catalogueList->currentItem()->isSelected());
             Ui(*w).moveDownButton->click();
             Ui(*w).moveDownButton->click(); // already last
             QCOMPARE(captions(*w), (QStringList{"B-", "C+", "A+"}));
+            QCOMPARE(keptCaptions(*w), (QStringList{"B-", "C+", "A+"}));
+            QCOMPARE(keptSelection(*w), QString("A"));
+            QCOMPARE(w->state().catalogue.current(), 2);
             QCOMPARE(w->state().dictionary.name, QString("A"));
             w->close();
         }
@@ -152,6 +205,117 @@
         auto again = fx.start();
         QCOMPARE(captions(*again), (QStringList{"B-", "C+", "A+"}));
         QCOMPARE(again->state().dictionary.name, QString("C"));
+        QCOMPARE(keptCaptions(*again), (QStringList{"B-", "C+", "A+"}));
+        QCOMPARE(keptSelection(*again), QString("C"));
+    }
+
+    void marksAreKeptAndSaved()
+    {
+        Fixture fx;
+        fx.addDictionary("A", {"a\t1"});
+        fx.addDictionary("B", {"b\t1"});
+        fx.addDictionary("C", {"c\t1"});
+        Fixture::writeBytes(fx.cwd + "diclist.dat", "A\t1\r\nB\t0\r\nC\t0\r\n");
+        {
+            auto w = fx.start();
+            // Marked in the list: the kept catalogue follows.
+            Ui(*w).catalogueList->item(2)->setCheckState(Qt::Checked);
+            QCOMPARE(keptCaptions(*w), (QStringList{"A+", "B-", "C+"}));
+            // Changed in the kept catalogue: the list follows when shown again.
+            w->state().catalogue.setChecked(0, false);
+            w->actions().showCatalogue();
+            QCOMPARE(captions(*w), (QStringList{"A-", "B-", "C+"}));
+            QCOMPARE(keptCaptions(*w), (QStringList{"A-", "B-", "C+"}));
+            // A mark neither selects nor opens.
+            QCOMPARE(shownSelection(*w), QString("A"));
+            QCOMPARE(keptSelection(*w), QString("A"));
+            QCOMPARE(w->state().dictionary.name, QString("A"));
+            w->close();
+        }
+        QCOMPARE(Fixture::readBytes(fx.cwd + "diclist.dat"), QByteArray("A\t0\r\nB\t0\r\nC\t1\r\n"));
+        auto again = fx.start();
+        QCOMPARE(again->state().dictionary.name, QString("C"));
+    }
+
+    void selectingIsNotOpening()
+    {
+        Fixture fx;
+        fx.addDictionary("A", {"a\t1"});
+        fx.addDictionary("B", {"b\t1"});
+        auto w = fx.start();
+        QVERIFY(w->actions().selectDictionary("b")); // letter case ignored
+        QCOMPARE(shownSelection(*w), QString("B"));
+        QCOMPARE(keptSelection(*w), QString("B"));
+        QCOMPARE(w->state().dictionary.name, QString("A"));
+
+        // An unknown name leaves the selection where it is.
+        QVERIFY(!w->actions().selectDictionary("nowhere"));
+        QCOMPARE(shownSelection(*w), QString("B"));
+        QCOMPARE(keptSelection(*w), QString("B"));
+
+        w->actions().openDictionary();
+        QCOMPARE(w->state().dictionary.name, QString("B"));
+        w->actions().selectCatalogueRow(0);
+        QCOMPARE(shownSelection(*w), QString("A"));
+        QCOMPARE(keptSelection(*w), QString("A"));
+        QCOMPARE(w->state().dictionary.name, QString("B"));
+    }
+
+    void rescanKeepsOrderMarksAndSelection()
+    {
+        Fixture fx;
+        fx.addDictionary("A", {"a\t1"});
+        fx.addDictionary("B", {"b\t1"});
+        Fixture::writeBytes(fx.cwd + "diclist.dat", "B\t0\r\nA\t1\r\n");
+        auto w = fx.start();
+        QCOMPARE(w->state().catalogue.current(), 1);
+
+        // One copied in by hand comes last, without a mark.
+        fx.addDictionary("C", {"c\t1"});
+        w->state().catalogue.rescan(QStringList{fx.prog});
+        w->actions().showCatalogue();
+        QCOMPARE(keptCaptions(*w), (QStringList{"B-", "A+", "C-"}));
+        QCOMPARE(captions(*w), (QStringList{"B-", "A+", "C-"}));
+        QCOMPARE(w->state().catalogue.current(), 1);
+
+        // One taken out above the selected entry: its row changes, not its name.
+        QVERIFY(QFile::remove(fx.prog + "Data/B.list"));
+        w->state().catalogue.rescan(QStringList{fx.prog});
+        w->actions().showCatalogue();
+        QCOMPARE(keptCaptions(*w), (QStringList{"A+", "C-"}));
+        QCOMPARE(captions(*w), (QStringList{"A+", "C-"}));
+        QCOMPARE(w->state().catalogue.current(), 0);
+        QCOMPARE(keptSelection(*w), QString("A"));
+        QCOMPARE(shownSelection(*w), QString("A"));
+        QCOMPARE(w->state().dictionary.name, QString("A"));
+    }
+
+    void checkedNeighbours_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("target"); // -1: none
+        QTest::newRow("first, down") << 0 << false << 3;
+        QTest::newRow("first, up") << 0 << true << -1;
+        QTest::newRow("between, up") << 2 << true << 0;
+        QTest::newRow("between, down") << 2 << false << 3;
+        QTest::newRow("last marked, down") << 3 << false << -1;
+        QTest::newRow("below every mark, up") << 4 << true << 3;
+    }
+    void checkedNeighbours()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, up);
+        QFETCH(int, target);
+        Fixture fx;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            fx.addDictionary(name, {"word\t1"});
+        Fixture::writeBytes(fx.cwd + "diclist.dat", "A\t1\r\nB\t0\r\nC\t0\r\nD\t1\r\nE\t0\r\n");
+        auto w = fx.start();
+        w->actions().selectCatalogueRow(selected);
+        QCOMPARE(w->state().catalogue.current(), selected);
+        const auto step = w->state().catalogue.checkedNeighbour(up);
+        QCOMPARE(step ? step->target : -1, target);
     }
 
     void dialogsMadeWhenFirstOpened()
@@ -169,6 +333,8 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->dictionaryList->count(), 2);
         QCOMPARE(dialog->dictionaryList->item(0)->text(), QStringLiteral("B"));
+        QCOMPARE(dialog->dictionaryList->item(1)->text(), QStringLiteral("A"));
+        QCOMPARE(w->state().catalogue.names(), (QStringList{"B", "A"}));
         dialog->hide();
         Ui(*w).configurationAction->trigger();
         QCOMPARE(w->findChildren<ConfigurationDialog*>().size(), 1);
@@ -236,6 +402,9 @@
         QCOMPARE(Ui(*w).titleBox->text(), title);
         QCOMPARE(w->state().dictionary.wholeFile, wholeFile);
         QCOMPARE(!Ui(*w).findButton->isHidden(), findVisible);
+        // The catalogue's title agrees, the name standing in where there is none.
+        const QString kept = descriptorTitles(*w, fx.prog).value("D");
+        QCOMPARE(kept.isEmpty() ? QString("D") : kept, title);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messageTexts().join('|')));
     }
 
@@ -248,6 +417,32 @@
         auto w = fx.start();
         QCOMPARE(Ui(*w).titleBox->text(), QString::fromUtf8("Толковый словарь"));
         QCOMPARE(w->state().dictionary.title, QString::fromUtf8("Толковый словарь"));
+        w->state().catalogue.setTitles(descriptorTitles(*w, fx.prog));
+        QCOMPARE(w->state().catalogue.findByNameOrTitle(QString::fromUtf8("толковый СЛОВАРЬ")), 0);
+    }
+
+    void foundByNameOrTitle()
+    {
+        Fixture fx;
+        fx.addDictionary("A", {"a\t1"}, "[main]\nname=Alpha\n");
+        fx.addDictionary("B", {"b\t1"}, "[main]\nname=c\n");
+        fx.addDictionary("C", {"c\t1"});
+        auto w = fx.start();
+        const QHash<QString, QString> titles = descriptorTitles(*w, fx.prog);
+        QCOMPARE(titles.value("A"), QString("Alpha"));
+        QCOMPARE(titles.value("B"), QString("c"));
+        QVERIFY(titles.value("C").isEmpty());
+
+        Catalogue& kept = w->state().catalogue;
+        kept.setTitles(titles);
+        QCOMPARE(kept.findByNameOrTitle("ALPHA"), 0);
+        QCOMPARE(kept.findByNameOrTitle("b"), 1);
+        // A catalogue name goes before another dictionary's title.
+        QCOMPARE(kept.findByNameOrTitle("C"), 2);
+        QCOMPARE(kept.findByNameOrTitle("Alph"), -1);
+        // Looked for by name alone, a title is not found.
+        QCOMPARE(kept.find("Alpha"), -1);
+        QCOMPARE(kept.find("c"), 2);
     }
 
     void pluginParameters_data()
@@ -364,6 +559,9 @@
         QCOMPARE(w->state().dictionary.name, QString("A"));
         QCOMPARE(fx.messageTexts(), QStringList{"Can not open " + fx.prog + "Data/B.list\r\nIt is a folder."});
         QCOMPARE(w->actions().indexRowCount(), 1);
+        // The one that failed stays selected: opening again tries it again.
+        QCOMPARE(shownSelection(*w), QString("B"));
+        QCOMPARE(keptSelection(*w), QString("B"));
         QCOMPARE(w->state().dictionary.first.headword(0), QStringView(u"apple"));
 
         // The same for a parameter list that cannot be read.
